The test helper that starts the server and stops it as Ctrl-C does can hang the whole test run. If the server ignores the interrupt or shuts down too slowly, nothing ends it and the helper waits forever. The minute it promises is also not a real minute, because a server that prints a lot uses it up early. If no process can be started at all, the helper goes on to send a kill signal to process -1. The helper should always come back in bounded time, and a server that has to be killed should show up as a test failure.

`_serve` starts the server, collects its output until "On your phone:" appears, sends SIGINT and then collects the exit status. Its final steps are `if (!stopped) kill(pid, SIGKILL);` and a blocking `waitpid(pid, &status, 0)`. So SIGKILL is reserved for a server that never received SIGINT. Once SIGINT is sent, `stopped` is true and nothing stronger follows, whatever the server does with the signal.

Take a server that prints the address and then deadlocks in its shutdown. Under the present lines the loop uses up its 600 waits of at most 100 ms each, `stopped` is true, the SIGKILL is skipped and `waitpid` blocks for as long as the server lives. The test does not fail, it just never finishes, and that is the worst way to learn about a shutdown bug. With the new lines the helper allows one minute after SIGINT, kills the server, records a failure and returns with `code` at -1, because a process ended by a signal has not exited normally.

The counter is the second weakness. The comment promises a minute, but `waits` goes up on every pass, including passes where `poll` returns at once because output is ready. A server that delivers its output in 600 small pieces over six seconds is therefore cut off after those six seconds, and killed if the address has not come yet. A `steady_clock` deadline measures what the comment says: the same server keeps the other 54 seconds. I prefer that to a larger count, which would only move the limit and would make a silent server take longer to give up on.

I restart the deadline when SIGINT goes out. Sharing one minute between startup and shutdown would leave a server that needs 58 seconds to print its address only two seconds to close, and the failure would then blame the shutdown for a slow start. The cost is that a bad run can take about two minutes, which is still bounded. A full minute is generous for closing, but today that phase has no firm limit at all, so a tight one could fail a run that passes now on a loaded machine.

After the loop I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 10 ms until the process has ended or the deadline has passed. Simply sending SIGKILL unconditionally after the loop would be shorter, but the output pipe can close slightly before the process is finished, and a server that is exiting correctly could then lose its exit code. If the loop ended because the deadline passed, the first `waitpid` still picks up a server that has just ended, and otherwise the kill follows without further delay. Only after SIGKILL is a blocking `waitpid` safe, and it is still needed to reap the child.

The third problem is `fork` itself. Its result is only compared with 0, so -1 falls through into the parent's path. There `stopped` stays false and `kill(-1, SIGKILL)` follows, which signals every process the user is allowed to signal. On a developer's machine that can take down the session. It is rare, since it needs an exhausted process limit, but the check is cheap: close both pipe ends, record a failure and return an empty `Ran`, as the `pipe` failure already does.

I use `ADD_FAILURE()` in both places instead of relying on the -1 alone. An exit code of -1 does not say whether the server crashed, was killed or never started, and the message does. The macro is non-fatal, so it is allowed in a function that returns a value.

A server that prints its address and ends promptly on SIGINT gets the same exit code and output as before. The existing use of the helper covers that path. Covering the kill path would need a program that ignores SIGINT or never prints the address, while the helper always runs the real server, so I leave that out rather than add a parameter for it.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/program_help.h"
@@ -248,11 +250,18 @@
 }
 
 // Runs tavelo-server with HOME set to `home` until it prints the phone address (or ends, or a
-// minute passes), then stops it as Ctrl-C does.
+// minute passes), then stops it as Ctrl-C does. A server that prints no address in its minute,
+// or that has not ended a minute after the Ctrl-C, is killed and fails the test.
 Ran _serve(const std::vector<std::string>& args, const fs::path& home) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {  // kill() would take -1 for every process of this user
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "no process to run the server in";
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -270,7 +279,10 @@
     close(out[1]);
     Ran r;
     bool stopped = false;
-    for (int waits = 0; waits < 600; ++waits) {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::minutes(1);
+    auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
@@ -280,12 +292,23 @@
         if (!stopped && r.out.find("On your phone:") != std::string::npos) {
             kill(pid, SIGINT);
             stopped = true;
+            deadline = Clock::now() + patience;  // closing gets a minute of its own
         }
     }
-    if (!stopped) kill(pid, SIGKILL);
     close(out[0]);
+    // The output can end a little before the process does, so its end is waited for too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << (stopped ? "the server did not end within a minute of SIGINT"
+                                  : "the server printed no phone address within a minute");
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
